Closing a movie or its sound takes the service list lock together with one of the movie's locks. When other threads keep both locks busy, `TakeListAndMovieLock` swaps from one lock to the other again and again without giving up the processor between attempts. That can waste processor time and keep the threads that own the locks from running. A long contest for the pair should back off step by step, the way the wait for the one-time lock creation already does, but after far fewer attempts. Neither lock may be held by the function during such a pause. An uncontested take must cost nothing extra, and the wait for lock creation must behave as it does today.

`TakeListAndMovieLock` takes the list lock, tries the movie lock once, and returns if that works. Otherwise it enters a loop that lets go of one lock, blocks on the other, and tries the first one without waiting. This is right as far as deadlock goes, because it never blocks on one lock while it holds the other. What it lacks is any pause between attempts. The close paths use it with `soundLock` and with `ioLock`, so the threads it competes with are probably the sound and IO threads doing regular work.

The blocking `TakeLock` calls hide this in the usual case, since they wait for a real owner. But if the lock being waited for happens to be free while the other one is busy, `TakeLock` returns at once, the following `NuvLockTry` fails, and the function turns straight round to the other lock. With several threads taking both locks for short moments, this can go on for many rounds. Each round then disturbs the locks without giving the current owners extra time to finish. It is not a deadlock, only a contest that nothing calms down.

The remedy is already present for another wait. `TakeInitGuard` gives a processor hint on every retry, yields at retry 512, and at retry 1024 sleeps and restarts its count. I want the same ladder for the lock pair, so I move it into one helper, `PauseBeforeRetry`, which takes the limits and the caller's retry count. Copying the ladder into the second loop would be shorter to write, but the two copies would have to be kept in step by hand.

The limits cannot be shared, though. A retry of the init guard is a couple of atomic operations, so hundreds of them pass quickly. A retry of the lock pair includes a `TakeLock` that may have blocked, and one of the two locks is a kernel mutex, so a handful of failures already means real contention. I use a yield at every fourth retry and a sleep at the sixteenth. These two numbers are a judgement, not a measurement, and giving them a name with a comment makes them easy to tune later.

The position of the pause matters more than its length. It has to come after `ReleaseLock` and before the next `TakeLock`, when this call holds neither lock. A sleep with the list lock held would stall every thread that wants to walk the service list, and a sleep with the movie lock held would stall that movie's own work. The loop has two such points, one for each direction of the swap, and both need the pause. If only one had it, half of the failures would go uncounted.

Take a call whose first `NuvLockTry(movieLock, 0)` succeeds. It returns before the loop both now and afterwards, so the uncontested take does no new work. Now take a call that fails 16 times in a row. Today it makes 16 swaps with nothing between them but the lock calls themselves. With the ladder, failures 1 to 3 cost a processor hint, failures 4, 8 and 12 also yield, and failure 16 sleeps for 1 ms through `NuvSleepBoosted` and sets the count back to 0. Failure 20 is then the next one that yields.

For the init guard the values must come out exactly as before. With limits of 512 and 1024, retry 512 satisfies the remainder test and yields, while retry 1024 meets the `>=` test first, so it sleeps and does not yield as well. Keeping the sleep test ahead of the yield test preserves that order, and the same order makes the pair's sixteenth retry sleep although 16 is also a multiple of 4.

A test should have a few threads take and release the list lock and one movie lock separately in tight loops while another thread takes the pair many times. It should check that every pair take returns with both locks owned and that both can be taken by others after `ReleaseListAndMovieLock`. I would not assert on timing, because how often a round fails depends on the scheduler. The cost to accept is that a badly contested close can take a millisecond or so longer, which seems a fair price on that path.

@@ -17,10 +17,33 @@
 std::atomic<uint32_t> g_openCounter{0};
 ZelkMovie* g_serviceList = nullptr;  // guarded by the list lock
 
+// When a repeated attempt gives up the processor, counted in retries.
+struct RetryLimits {
+  uint32_t yieldEvery;  // yields at each multiple of this
+  uint32_t sleepAt;     // sleeps here and restarts the count
+};
+// A retry of the init guard is only a few atomic operations, so many pass before it yields.
+constexpr RetryLimits kInitGuardLimits = {512, 1024};
+// A retry of the lock pair may have blocked on a lock already, so a few of them are a long wait.
+constexpr RetryLimits kLockPairLimits = {4, 16};
+
 inline void PauseHint() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Called after each failed attempt, with the caller's own count of them, which starts at 0. The
+// sleep restarts the count, so a long wait repeats the cycle. Hold no contested lock here.
+void PauseBeforeRetry(const RetryLimits& limits, uint32_t* retries) {
+  PauseHint();
+  ++*retries;
+  if (*retries >= limits.sleepAt) {
+    NuvSleepBoosted();
+    *retries = 0;
+  } else if (*retries % limits.yieldEvery == 0) {
+    NuvYield();
+  }
 }
 
 // A spin lock on a counter: the caller that raises it from 0 owns it.
@@ -28,16 +51,7 @@
   uint32_t retries = 0;
   while (g_initGuard.fetch_add(1, std::memory_order_acquire) != 0) {
     g_initGuard.fetch_sub(1, std::memory_order_relaxed);
-    PauseHint();
-    ++retries;
-    // Retry 512 yields; retry 1024 sleeps and restarts the count, so a long wait repeats that
-    // cycle.
-    if (retries >= 1024) {
-      NuvSleepBoosted();
-      retries = 0;
-    } else if (retries % 512 == 0) {
-      NuvYield();
-    }
+    PauseBeforeRetry(kInitGuardLimits, &retries);
   }
 }
 
@@ -120,13 +134,17 @@
   NuvLock* const list = &g_locks.list;
   TakeLock(list);
   if (NuvLockTry(movieLock, 0)) return;
+  uint32_t retries = 0;
   for (;;) {
     // Let go before blocking, as the movie lock's owner may be waiting for the list lock. Each
-    // failed round swaps which lock is waited for.
+    // failed attempt swaps which lock is waited for. The pause comes between the two, while this
+    // call holds neither lock, so that the owners can finish.
     ReleaseLock(list);
+    PauseBeforeRetry(kLockPairLimits, &retries);
     TakeLock(movieLock);
     if (NuvLockTry(list, 0)) return;
     ReleaseLock(movieLock);
+    PauseBeforeRetry(kLockPairLimits, &retries);
     TakeLock(list);
     if (NuvLockTry(movieLock, 0)) return;
   }
